The About dialog never reports how it ended. Clicking OK, pressing Esc and using the title bar's close button all make it disappear, but none of them emits `accepted()`, `rejected()` or `finished()`, and `result()` reads `Rejected` even after OK. Code that opens the dialog therefore cannot react to its dismissal in the usual QDialog way or tell confirming from cancelling. OK should finish the dialog as accepted, and Esc and the close button should finish it as rejected, with the matching signals. All three must still hide and delete the dialog.

The two functions that matter are `cmdOK_Click` and `reject`. `cmdOK_Click` calls `hide()` and then `close()`. `reject` overrides the QDialog function and simply calls `cmdOK_Click`. So the three ways of dismissing the window share one path, and on that path nothing calls `QDialog::done`, whether directly or through `accept()` or the base `reject()`.

That is the cause of the problem. In QDialog, `done` stores the result code and emits `finished()` together with `accepted()` or `rejected()`. A bare `hide()` does neither. The `close()` that follows finds a hidden dialog, so QDialog's close handling accepts the close event without calling `reject()`. Even if it did call `reject()`, the override would lead straight back to `cmdOK_Click`. The dialog goes away visually and is deleted through `WA_DeleteOnClose`, but as a QDialog it never finishes.

Take a click on OK as an example. Today `result()` stays at its initial value 0, which is `Rejected`, and no completion signal is emitted. If somebody ran the dialog with `exec()`, hiding it would end the event loop and the return value would be 0 as well. Once OK goes through `accept()`, `result()` is 1, which is `Accepted`, `accepted()` is emitted, and `finished()` carries 1.

Esc is the second example. Today `result()` is 0, which happens to be the right number, but only because nobody has set it, and again no signal is emitted. With the base class's `reject()`, the result is set to 0 deliberately, `rejected()` is emitted and `finished()` carries 0. The value stays the same for Esc, so a test that looks only at `result()` would miss half of the problem.

I could keep `hide()` and `close()` and add `setResult()` plus hand-written emissions of the signals. That would copy what `done` already does, and I would have to get the order right on each path, including the one where a close is already under way. Calling `accept()` and `QDialog::reject()` is shorter and leaves that order to Qt. I also don't want `reject` to keep calling `cmdOK_Click`, because then Esc would be reported as a confirmation.

The title bar needs the most care, because there `reject()` runs inside a close that has already started. QDialog's close handling calls `reject()` on a visible dialog and ignores the close event if the dialog is still visible afterwards. `done` hides the dialog before it returns, so the event stays accepted and the outer close completes, including the deletion. This is also why the explicit `hide()` in `cmdOK_Click` can go: it was there to get past that same visibility check, and `done` takes care of it.

Deletion must not change, since the dialog is meant to destroy itself. `done` honours `WA_DeleteOnClose`, so the attribute keeps working although `cmdOK_Click` no longer calls `close()`. The deletion is deferred to the event loop, so the object is still alive while the signals are emitted, and a slot connected to `finished()` can safely read `result()`. I want the comment beside the attribute to say so, because otherwise it is not obvious that `accept()` leads to deletion. The advice not to use the object after it has been dismissed still holds, with slots on those signals as the exception.

With this solution the `reject` override only forwards to its base. I keep it anyway, because the class declares it in its header and that declaration needs a definition. The call has to be qualified as `QDialog::reject()`, since an unqualified `reject()` would dispatch to the override and recurse without end. `accept()` has no override in this class, so it can be called plainly. `cmdOK_Click` also keeps its name and signature, so anything that calls it directly still dismisses the dialog, now as accepted.

Several comments become wrong along with the behaviour. The one at the top says that all three ways lead through `cmdOK_Click`, and the one in `reject` says that Esc does what OK does. Both have to describe two outcomes instead. The remark on the default button is still correct, but it can usefully add that Enter accepts the dialog, since that key goes through the button's click. The connection itself stays as it is.

A test should show the dialog and attach a `QSignalSpy` to each of `accepted()`, `rejected()` and `finished()`. A click on `cmdOK` should give one `accepted()`, no `rejected()` and one `finished()` with 1. Esc, and separately `close()` on the visible dialog, should give one `rejected()`, no `accepted()` and one `finished()` with 0. The `close()` case matters most, because it would reveal a double emission on the nested path. Each case should also check that the dialog is hidden at once, and that a `QPointer` to it is null after deferred deletions have been processed.

@@ -1,8 +1,12 @@
 /*
  * Builds the about dialog on a painted background: an icon, the title, a version line that
  * Form_Load fills in from AppVersion, a description, a two-line rule and a warning. The dialog
- * deletes itself when closed. OK, Esc and the title bar's close button all lead through
- * cmdOK_Click to hide and then close, so the object must not be used after that.
+ * finishes in one of two ways, and both hide it and delete it:
+ *   - OK goes through cmdOK_Click and finishes it as accepted.
+ *   - Esc and the title bar's close button go through reject and finish it as rejected.
+ * Either way QDialog sets result() and emits finished() along with accepted() or rejected().
+ * The deletion waits for the event loop, so slots on those signals may still read the dialog,
+ * but the object must not be used after that.
  */
 #include "frmAbout.h"
 
@@ -18,6 +22,8 @@
 frmAbout::frmAbout() : background_(":/assets/about_background.png")
 {
     setObjectName("frmAbout");
+    // QDialog::done honours this too, so accept() and reject() delete the dialog without a separate
+    // call to close(). The deletion is deferred until control is back in the event loop.
     setAttribute(Qt::WA_DeleteOnClose);
     // A dialog frame with only a title and a close button. The fixed-size hint and setFixedSize
     // both keep the size from changing.
@@ -55,7 +61,8 @@
         {QColor("#C0FFC0"), {}, false, Qt::AlignLeft, std::nullopt});
 
     cmdOK = makeButton(this, "cmdOK", twipsRect(4245, 2880, 1260, 345), "OK");
-    // As the default button, OK takes Enter from anywhere in the dialog.
+    // As the default button, OK takes Enter from anywhere in the dialog, so Enter accepts the
+    // dialog just as a click on OK does.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     cmdOK->setFocus();
@@ -69,18 +76,20 @@
 
 void frmAbout::cmdOK_Click()
 {
-    // Hidden first: QDialog's close of a visible dialog calls reject(), which comes
-    // back here, and would then refuse the close.
-    hide();
-    close();
+    // Sets the result to Accepted, hides the dialog, has it deleted and emits accepted() and
+    // finished(). A bare hide() and close() would do neither the first nor the last of these.
+    accept();
 }
 
 // Esc comes here, and so does the title bar's close button, because QDialog's close handling calls
-// reject() on a visible dialog; the second close then finds the dialog hidden and goes through.
+// reject() on a visible dialog. That handling refuses the close if the dialog is still visible
+// afterwards; QDialog::reject() hides it, so the close goes through.
 void frmAbout::reject()
 {
-    // Esc does what "OK" does.
-    cmdOK_Click();
+    // The dialog goes away as it does for "OK", but the result is Rejected, and rejected() is
+    // emitted in place of accepted(). The base class is named because a plain reject() would
+    // call this function again.
+    QDialog::reject();
 }
 
 void frmAbout::paintEvent(QPaintEvent*)
